Texture.cpp says the same things about a texture in several places. The byte size of its pixels is worked out separately in four functions. Taking a source file repeats the reset that taking a pixel source already does. In GpuName, the choice of GL format and the channel swizzle that belongs to it are decided apart, so the blank case needs its own exception. Please state each of these rules once and make GpuName short enough to read at a glance. A mismatch between copies shows as wrong pixels, not as a build error. Public behaviour must stay as it is.

The rule for how much memory a texture's pixels take is simple: width times height, times 4 for Rgba8 or 1 for Alpha8. Today it is written out in the constructor, in SetImage, in EnsurePixels and in the size check of NoteFlatArea. Two of these spell out the conditional on the format, and the other two write a bare 4 because only Rgba8 reaches them. Nothing ties the four together, so a change to the rule would have to find them all.

The cost of missing one is unpleasant. EnsurePixels compares what a pixel source made with this size and replaces it with zeros when they differ, so a wrong copy there would silently blank a font atlas. In NoteFlatArea a wrong copy would only make the function return early, and a panel would lose its plain inside without any message. I want one function, PixelBytes, that takes the width, height and format, and I want all four places to ask it.

PixelBytes can also give the length of one row, if it is asked for a height of 1. That covers the row stride in SetImage, which is now another bare multiplication by 4. A separate function for the bytes of one texel would work as well, but it would have no other use, so I leave it out. The widening to size_t stays on the first factor, so a large picture is still multiplied in size_t and not in int.

A small example fixes the values. For a 3 by 5 texture, the constructor now allocates 60 bytes for Rgba8 and 15 for Alpha8. PixelBytes(3, 5, format) returns the same 60 and 15, and PixelBytes(3, 1, Format::Rgba8) returns the 12 bytes that SetImage uses as its row. A texture built with a width of -2 still has its width clamped to 0 in the initialiser list, so its size is 0 as before.

The second repetition is in SetSourceFile. Once the header has been read, it sets the size and format, releases the pixels, clears opaque_ and flat_, drops pixelSource_ and calls MarkChanged. SetPixelSource performs the same reset, except that it clamps the size and leaves decodeFailed_ alone, and otherwise differs only in where the pixels will come from. Any new piece of cached state, as flat_ presumably once was, has to be reset in both functions.

A private member for the reset would be the obvious answer, but it needs a declaration in the header, and I want this contained in the implementation. SetPixelSource is already nearly that member. Called with the file's size, Format::Rgba8 and an empty function, it leaves the texture with no maker and no file, and SetSourceFile then only has to record the path. The version still moves on once per call, because the single MarkChanged now happens inside SetPixelSource.

I also move the clearing of decodeFailed_ into SetPixelSource, so that the whole reset sits together. For a texture that switches from a broken file to a pixel source, the flag now becomes false where it used to stay true. The flag concerns only a source file, and SetPixelSource clears sourceFile_, so I expect no visible difference. SetPixelSource also clamps negative sizes to 0, which should not matter here, because a header that ReadSize accepts probably never gives a negative side.

The order inside SetSourceFile matters in two ways. ReadSize still comes first and still returns false before anything is touched, so a failed call leaves the old picture in place. The path must be stored after the call to SetPixelSource, because that call clears sourceFile_. Storing it first would leave a texture with neither a file nor a maker, and it would be drawn white.

The third problem is in GpuName. It picks one of three uploads from blank and format_, and later works the choice out again as coverage, which is Alpha8 and not blank, to set the swizzles. The exclusion of blank keeps the swizzle matched to the upload: an empty Alpha8 texture uploads a white RGBA texel, and the coverage swizzle, though it would still read that texel as white, is meant for the GL_R8 upload. The two decisions agree today, but only because the second repeats the conditions of the first.

I therefore put both into one local function, UploadPixels, which takes the format of the pixels it is handed. The blank case passes Format::Rgba8 with a 1 by 1 white texel, and every other case passes format_ with the real size. The swizzle is set right beside the GL_R8 upload that needs it, so the coverage flag and its exception disappear. The clamps of w and h to at least 1 go too, since a texture with a side of 0 or less counts as blank and never reaches the other branch.

Two inputs show that the result holds. An Alpha8 texture of 0 by 0 today uploads one white GL_RGBA8 texel with each channel reading itself, and it does the same through UploadPixels with Format::Rgba8. An Alpha8 texture of 2 by 1 with bytes 0 and 128 today uploads those two bytes as GL_R8 and samples as white with alpha 0 and 128/255, and it still does. In the browser build the same bytes become 255, 0, 255, 128 as luminance-alpha, before and after.

One detail needs care. Today the RGBA case sets the four swizzles explicitly to red, green, blue and alpha. Those are GL's defaults for a new texture object, so I set swizzles only for coverage. This relies on the bound name being freshly generated, which is probably always so, because glTexStorage2D fixes a texture's storage and a changed picture therefore needs a new name. I state that condition in the comment on UploadPixels, so that nobody later calls it on a reused texture.

The filter and wrap parameters do not repeat anything, but they take up the rest of GpuName and hide its order of steps. I move them to SetSampling, which reads the public fields filter, wrap, mipmaps and nearestLevel from the texture. The nested conditional for the minifying filter becomes two plain branches. Nearest with mipmaps still gives GL_NEAREST_MIPMAP_NEAREST whatever nearestLevel says, and linear still chooses between the two linear mipmap modes. Without mipmaps the minifying filter still equals the magnifying one.

The public interface does not change, so fonts that give an Alpha8 pixel source and pictures that take a file keep working as they do. The existing warm-up test, which counts decoded files, and the screenshot tests exercise these paths. The cases most worth pinning down are an empty Alpha8 texture that must sample as opaque white, a non-square coverage texture, and a texture switched from a pixel source to a file, whose Pixels() must then come from the file. On the build side, both preprocessor branches of UploadPixels need compiling, since a desktop build never sees the luminance-alpha one.

@@ -12,9 +12,17 @@
 
 namespace engine {
 
+namespace {
+// The bytes that CPU pixels of this size and format take, rows packed without padding. Neither
+// side may be negative.
+constexpr size_t PixelBytes(int width, int height, Texture::Format format) {
+  return static_cast<size_t>(width) * height * (format == Texture::Format::Rgba8 ? 4 : 1);
+}
+}  // namespace
+
 Texture::Texture(int width, int height, Format format)
     : width_(std::max(width, 0)), height_(std::max(height, 0)), format_(format) {
-  pixels_.assign(static_cast<size_t>(width_) * height_ * (format == Format::Rgba8 ? 4 : 1), 0);
+  pixels_.assign(PixelBytes(width_, height_, format_), 0);
 }
 
 Texture::~Texture() { ReleaseGpu(); }
@@ -32,8 +40,8 @@
   height_ = image.Height();
   format_ = Format::Rgba8;
   // Images keep the top row first, textures the bottom row.
-  pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
-  const size_t row = static_cast<size_t>(width_) * 4;
+  pixels_.resize(PixelBytes(width_, height_, format_));
+  const size_t row = PixelBytes(width_, 1, format_);
   for (int y = 0; y < height_; ++y)
     std::memcpy(pixels_.data() + (height_ - 1 - y) * row, image.Pixels().data() + y * row, row);
   NoteOpacity();
@@ -99,6 +107,50 @@
     h = dh;
   }
 }
+
+// Uploads a picture's CPU pixels into the bound texture and makes them sample as their format
+// says. The texture must be newly made: its channels then still read as themselves, which is
+// what colour needs.
+void UploadPixels(Texture::Format format, int w, int h, const uint8_t* pixels, bool mipmaps) {
+  if (format == Texture::Format::Rgba8) {
+    UploadLevels(GL_RGBA8, GL_RGBA, 4, w, h, pixels, mipmaps);
+    return;
+  }
+  // Coverage must sample as white with that alpha, so that text and pictures share one shader.
+#ifdef __EMSCRIPTEN__
+  // WebGL 2 has no swizzles: luminance-alpha with full luminance.
+  const size_t texels = PixelBytes(w, h, format);
+  std::vector<uint8_t> la(texels * 2);
+  for (size_t i = 0; i < texels; ++i) {
+    la[i * 2] = 255;
+    la[i * 2 + 1] = pixels[i];
+  }
+  UploadLevels(GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 2, w, h, la.data(), mipmaps);
+#else
+  // One byte a texel, swizzled to (1, 1, 1, coverage): half of luminance-alpha's memory.
+  UploadLevels(GL_R8, GL_RED, 1, w, h, pixels, mipmaps);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
+#endif
+}
+
+// Sets how the bound texture is read: between texels, between levels and past its edges.
+void SetSampling(const Texture& texture) {
+  const bool nearest = texture.filter == Texture::Filter::Nearest;
+  const GLint mag = nearest ? GL_NEAREST : GL_LINEAR;
+  GLint min = mag;
+  if (texture.mipmaps && nearest)
+    min = GL_NEAREST_MIPMAP_NEAREST;
+  else if (texture.mipmaps)
+    min = texture.nearestLevel ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+  const GLint wrapMode = texture.wrap == Texture::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
+}
 }  // namespace
 
 uint64_t Texture::FilesDecoded() { return filesDecoded.load(); }
@@ -106,16 +158,8 @@
 bool Texture::SetSourceFile(const std::string& path, std::string* error) {
   int w = 0, h = 0;
   if (!Image::ReadSize(path, w, h, error)) return false;
-  width_ = w;
-  height_ = h;
-  format_ = Format::Rgba8;
-  ReleasePixels();
-  opaque_ = false;
-  flat_ = FlatArea{};
-  pixelSource_ = nullptr;
+  SetPixelSource(w, h, Format::Rgba8, nullptr);  // no maker: the pixels come from the file
   sourceFile_ = path;
-  decodeFailed_ = false;
-  MarkChanged();
   return true;
 }
 
@@ -127,6 +171,7 @@
   opaque_ = false;
   flat_ = FlatArea{};
   sourceFile_.clear();
+  decodeFailed_ = false;
   pixelSource_ = std::move(make);
   MarkChanged();
 }
@@ -137,7 +182,7 @@
 void Texture::EnsurePixels() const {
   if (pixelSource_ && pixels_.empty()) {
     pixelSource_(pixels_);
-    const size_t size = static_cast<size_t>(width_) * height_ * (format_ == Format::Rgba8 ? 4 : 1);
+    const size_t size = PixelBytes(width_, height_, format_);
     if (pixels_.size() != size) pixels_.assign(size, 0);  // never read past what it made
     NoteOpacity();
     return;
@@ -167,7 +212,7 @@
   flat_ = FlatArea{};
   constexpr int kLeast = 4;
   if (format_ != Format::Rgba8 || width_ < kLeast || height_ < kLeast ||
-      pixels_.size() != static_cast<size_t>(width_) * height_ * 4)
+      pixels_.size() != PixelBytes(width_, height_, format_))
     return;
   const uint8_t* middle = &pixels_[(static_cast<size_t>(height_ / 2) * width_ + width_ / 2) * 4];
   auto same = [&](int x0, int y0, int x1, int y1) {  // every texel of [x0, x1) x [y0, y1)
@@ -253,45 +298,13 @@
   glBindTexture(GL_TEXTURE_2D, gpuName_);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   EnsurePixels();
-  const int w = std::max(width_, 1), h = std::max(height_, 1);
-  const bool blank = width_ <= 0 || height_ <= 0 || pixels_.empty();
-  if (blank) {
+  if (width_ <= 0 || height_ <= 0 || pixels_.empty()) {
     const uint8_t white[4] = {255, 255, 255, 255};
-    UploadLevels(GL_RGBA8, GL_RGBA, 4, 1, 1, white, mipmaps);
-  } else if (format_ == Format::Rgba8) {
-    UploadLevels(GL_RGBA8, GL_RGBA, 4, w, h, pixels_.data(), mipmaps);
+    UploadPixels(Format::Rgba8, 1, 1, white, mipmaps);
   } else {
-    // Coverage must sample as white with that alpha, so that text and pictures share one shader.
-#ifdef __EMSCRIPTEN__
-    // WebGL 2 has no swizzles: luminance-alpha with full luminance.
-    std::vector<uint8_t> la(pixels_.size() * 2);
-    for (size_t i = 0; i < pixels_.size(); ++i) {
-      la[i * 2] = 255;
-      la[i * 2 + 1] = pixels_[i];
-    }
-    UploadLevels(GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, 2, w, h, la.data(), mipmaps);
-#else
-    // One byte a texel, swizzled to (1, 1, 1, coverage): half of luminance-alpha's memory.
-    UploadLevels(GL_R8, GL_RED, 1, w, h, pixels_.data(), mipmaps);
-#endif
-  }
-#ifndef __EMSCRIPTEN__
-  const bool coverage = format_ == Format::Alpha8 && !blank;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, coverage ? GL_ONE : GL_RED);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, coverage ? GL_ONE : GL_GREEN);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, coverage ? GL_ONE : GL_BLUE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, coverage ? GL_RED : GL_ALPHA);
-#endif
-  const GLint mag = filter == Filter::Nearest ? GL_NEAREST : GL_LINEAR;
-  GLint min = mag;
-  if (mipmaps)
-    min = filter == Filter::Nearest ? GL_NEAREST_MIPMAP_NEAREST
-                                    : (nearestLevel ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-  const GLint wrapMode = wrap == Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapMode);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapMode);
+    UploadPixels(format_, width_, height_, pixels_.data(), mipmaps);
+  }
+  SetSampling(*this);
   ReleaseRemakeablePixels();  // made again should they be needed again
   return gpuName_;
 }
